The triangle filters in `BaselineUpsampler::upsample` decide again for every sample things that are fixed for the whole row. They test whether the vertical filter applies, clamp the column against the picture's edges, and pick the neighbour and rounding from the pixel's parity. These filters run on every row with subsampled chroma, and such loops are hard for a compiler to vectorise, while the colour conversion behind them is written with vectorising in mind. Make the filter loops free of these per-sample decisions. Every output byte must stay the same, including for windows that start or end on an odd column.

The colour conversion in this code is deliberately shaped so that its loop vectorises, and its comment says so. The upsampler that feeds it is not. For a picture with subsampled chroma, `upsample` runs for both chroma components on every output row, so its inner loops handle as many pixels as the colour loop does, or nearly so. That makes them the obvious next place for the same treatment.

There are three loops. The one for components without column context divides the picture column by `component.h_expand` and tests `row_context` for every pixel. The one that fills `m_sums` calls `std::clamp` and tests `row_context` for every sample column. The last one walks picture columns one at a time, works out `k` from `x >> 1`, and uses `x & 1` to choose both the neighbouring sum and the bias.

None of those decisions really belongs to a sample. `row_context` is fixed for the whole call. The clamp in the sums loop only matters at the picture's first and last sample column. Parity simply alternates, so it can be expressed by handling two output columns per sample. A compiler may hoist some of these tests by itself, but I would rather not depend on that, and the code also reads better when each filter is stated once without its special cases mixed in.

I considered keeping one loop and turning `row_context` into a template parameter. That removes one test but leaves the clamp and the parity choice, which are the more awkward parts. Small functions in the anonymous namespace, one per filter step, deal with all three and need nothing from the class declaration, so the interface stays as it is.

The case split in `upsample` becomes simpler once I look at what `row_context` can mean. `uses_row_context` returns true only when `h_expand` is 1 or when the component also has column context. So in the branch without column context, a vertical filter implies `h_expand == 1`, and the near and far samples then sit at the same offset `x0 - origin`. The branch can therefore start with `h_expand == 1`: return the plane's own row when there is no vertical filter, otherwise run `filter_rows` over two plain pointers.

What remains without column context is a horizontally subsampled component of at most two samples per row. It is replicated, never filtered. I keep its division by `component.h_expand`, because such a row is at most four pixels wide when the expansion is 2 and a special loop would gain nothing.

For the horizontal filter, the sums still cover sample columns `first - 1` to `last + 1`. I compute the part of that range that lies inside the picture, sum it with `sum_rows` or widen it with `std::copy_n`, and then fill whatever sticks out on either side with the nearest edge value. For a normal request that is at most one entry on each side. This gives exactly what `std::clamp` gives, because the clamped index of an outside column is the edge column itself, whose sum is already there.

`filter_columns` then writes the even and the odd output column of one sample together. The delicate part is a range that does not begin or end on a sample boundary, which does happen: besides whole rows, the decoder converts windows with an arbitrary left edge. If `x0` is odd, the function first writes the single odd column of the first sample and moves on by one sample. If one column is left after the pairs, it is the even column of the last sample, and it is written at the end.

Take a 4:2:2 chroma row with the samples 10, 20, 30, 40 and the range [0, 8). Today's sums are 10, 10, 20, 30, 40, 40, with the first and last coming from the clamp. The output is 10, 13, 17, 23, 27, 33, 37, 40; for instance, column 1 is (10 * 3 + 20 + 2) >> 2 = 13. In the new form the four inner sums are copied, the two ends are filled with 10 and 40, and four pairs give the same eight bytes.

Now take the window [3, 6) of the same row. `first` is 1 and `last` is 2, so the sums are 10, 20, 30, 40 and nothing has to be filled. The present loop gives 23, 27, 33. In the new form, column 3 is the leading odd column, (20 * 3 + 30 + 2) >> 2 = 23. Columns 4 and 5 form one pair around the sample 30, with (90 + 20 + 1) >> 2 = 27 and (90 + 40 + 2) >> 2 = 33, and no trailing column is left.

The rounding values are what makes the output match libjpeg, so they must not drift. I move them unchanged into named constants: shift 2 with biases 1 and 2 when only the horizontal filter applies, and shift 4 with biases 8 and 7 when both directions do. The vertical filter keeps its bias of 1 on even output rows and 2 on odd ones. With a near sample of 10 and a far sample of 20 that still gives 12 on an even row and 13 on an odd one.

`m_sums` is resized on every filtered row today. The class already promises rows of at most `width` pixels, and `setup` sizes `m_rows` on that promise, so the sums can be sized there too. A range of `width` pixels touches at most `width / 2 + 1` sample columns, the worst case being an even width that starts on an odd column. With one context column on each side, `width / 2 + 3` entries are enough. Pictures without horizontal subsampling then carry a small unused buffer, which seems a fair price for having no sizing in the row path.

The intermediate type stays `int`. Narrower sums would fit more lanes in a vector register, since the largest sum is 255 * 4 = 1020, but `m_sums` is declared as a vector of `int` in the class and I do not want to touch the declaration for this. I also make no claim about the speed gained; that has to be measured on the target compilers.

A test should pin down that a partial range equals the matching slice of the full row, for every pair of `x0` and `x1` on a small picture. It should use horizontal subsampling alone and then both directions, with an odd and an even picture width, so that both edge fills and both half samples occur. Vertical subsampling alone and a two-sample-wide component deserve a case each, since they take the other two branches. The eight values worked out above would make a good fixed expectation, because a slice comparison alone would miss a bias that is wrong everywhere.

@@ -41,9 +41,61 @@
 constexpr int cr_to_green = fix(0.71414);
 constexpr int cb_to_green = fix(0.34414);
 
+// Rounding of libjpeg's triangle filters: the bits of scale a filtered value
+// carries and the bias added before they are shifted out.
+struct ColumnRounding {
+    int shift;
+    int even_bias;  // for even output columns
+    int odd_bias;   // for odd output columns
+};
+constexpr ColumnRounding horizontal_only = {2, 1, 2};
+constexpr ColumnRounding both_directions = {4, 8, 7};
+// The vertical filter alone, for the upper and the lower output row of a sample row.
+constexpr int upper_row_bias = 1;
+constexpr int lower_row_bias = 2;
+
 std::uint8_t clamp_byte(int value)
 {
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The vertical 2:1 filter: three parts of the near row and one of the far row.
+void filter_rows(const std::uint8_t* near, const std::uint8_t* far, int bias, int count, std::uint8_t* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>((near[i] * 3 + far[i] + bias) >> 2);
+}
+
+// The same weights left unscaled, for the horizontal filter to finish.
+void sum_rows(const std::uint8_t* near, const std::uint8_t* far, int count, int* sums)
+{
+    for (int i = 0; i < count; ++i)
+        sums[i] = near[i] * 3 + far[i];
+}
+
+// The horizontal 2:1 filter for the picture columns [x0, x1): sums[1] belongs to the
+// sample column of x0, sums[0] to the one before. The even and the odd output column of
+// a sample are written together; the range may start or end in the middle of a sample.
+void filter_columns(const int* sums, int x0, int x1, const ColumnRounding& rounding, std::uint8_t* out)
+{
+    const int shift = rounding.shift;
+    const int even_bias = rounding.even_bias;
+    const int odd_bias = rounding.odd_bias;
+    const int* centre = sums + 1;
+    int x = x0;
+    if ((x & 1) && x < x1) {
+        *out++ = static_cast<std::uint8_t>((centre[0] * 3 + centre[1] + odd_bias) >> shift);
+        ++centre;
+        ++x;
+    }
+    const int pairs = (x1 - x) / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const int weighted = centre[i] * 3;
+        out[2 * i] = static_cast<std::uint8_t>((weighted + centre[i - 1] + even_bias) >> shift);
+        out[2 * i + 1] = static_cast<std::uint8_t>((weighted + centre[i + 1] + odd_bias) >> shift);
+    }
+    if ((x1 - x) & 1)
+        out[2 * pairs] = static_cast<std::uint8_t>((centre[pairs] * 3 + centre[pairs - 1] + even_bias) >> shift);
 }
 
 // libjpeg's YCbCr to RGB conversion with the values of its tables computed
@@ -81,12 +133,13 @@
     m_state = &state;
     for (int c = 0; c < state.component_count; ++c)
         m_rows[c].assign(static_cast<std::size_t>(width), 0);
+    // At most width / 2 + 1 sample columns, and one of context on each side.
+    m_sums.assign(static_cast<std::size_t>(width / 2 + 3), 0);
 }
 
 const std::uint8_t* BaselineUpsampler::upsample(int c, SamplePlane& plane, int y, int x0, int x1, std::uint8_t* out)
 {
     const BaselineComponent& component = m_state->components[c];
-    const bool column_context = uses_column_context(component);
     const bool row_context = uses_row_context(component);
     const int near_row = y / component.v_expand;
     // The row that shares the vertical filter: above for the upper output row, below for the lower.
@@ -97,35 +150,35 @@
     const int origin = plane.col_origin;
     const int width = x1 - x0;
 
-    if (!column_context) {
-        if (component.h_expand == 1 && !row_context)
-            return near + (x0 - origin);
-        const int bias = (y & 1) ? 2 : 1;
-        for (int i = 0; i < width; ++i) {
-            const int k = (x0 + i) / component.h_expand - origin;
-            out[i] = row_context ? static_cast<std::uint8_t>((near[k] * 3 + far[k] + bias) >> 2) : near[k];
-        }
+    if (component.h_expand == 1) {
+        const int start = x0 - origin;
+        if (!row_context)
+            return near + start;
+        filter_rows(near + start, far + start, (y & 1) ? lower_row_bias : upper_row_bias, width, out);
+        return out;
+    }
+    if (!uses_column_context(component)) {
+        // Too narrow for the filters: the samples are replicated.
+        for (int i = 0; i < width; ++i)
+            out[i] = near[(x0 + i) / component.h_expand - origin];
         return out;
     }
     // Horizontal triangle filter over the (vertically filtered) sums of the
     // sample columns [first - 1, last + 1], the picture's edge samples repeated.
     const int first = x0 >> 1;
     const int last = (x1 - 1) >> 1;
-    m_sums.resize(static_cast<std::size_t>(last - first + 3));
-    for (int k = first - 1; k <= last + 1; ++k) {
-        const int at = std::clamp(k, 0, component.width - 1) - origin;
-        m_sums[static_cast<std::size_t>(k - first + 1)] = row_context ? near[at] * 3 + far[at] : near[at];
-    }
+    // Only the columns inside the picture are read; those outside copy the edge's sum.
+    const int left = std::max(first - 1, 0);
+    const int count = std::min(last + 1, component.width - 1) - left + 1;
+    int* inner = m_sums.data() + (left - first + 1);
+    if (row_context)
+        sum_rows(near + (left - origin), far + (left - origin), count, inner);
+    else
+        std::copy_n(near + (left - origin), count, inner);
+    std::fill(m_sums.data(), inner, inner[0]);
+    std::fill(inner + count, m_sums.data() + (last - first + 3), inner[count - 1]);
     const int* sums = m_sums.data();
-    // Rounding of libjpeg's filters: the sums carry 2 (one direction) or 4 (both) bits of scale.
-    const int shift = row_context ? 4 : 2;
-    const int even_bias = row_context ? 8 : 1;
-    const int odd_bias = row_context ? 7 : 2;
-    for (int x = x0; x < x1; ++x) {
-        const int k = (x >> 1) - first + 1;
-        const int neighbour = (x & 1) ? sums[k + 1] + odd_bias : sums[k - 1] + even_bias;
-        out[x - x0] = static_cast<std::uint8_t>((sums[k] * 3 + neighbour) >> shift);
-    }
+    filter_columns(sums, x0, x1, row_context ? both_directions : horizontal_only, out);
     return out;
 }
 
